The pack registry fuzz program can only lay out a game folder one way. Its files fill a fixed list of paths from "data.kpf" onwards, and an empty "pac" folder is always created. A missing "data.kpf", a gap between update packs, nested "pac" folders and a game without "pac" therefore cannot occur. Loose packs beside an appended pack cannot occur either. These are ordinary layouts, and the registry's folder walk has to survive them. Let an input choose where its files go. Inputs whose first byte is 0 or 1 must keep their present meaning, so that saved ones stay useful.

The loop in LLVMFuzzerTestOneInput ties the index of a file in the input to its index in k_files. File 0 is always "data.kpf", file 1 is always "update1.kpf", and so on up to the twelfth path, "pac/update1.kpf". To get a file at "update3.kpf", the input must first supply something for the three paths before it. A zero length does not leave a path out, because put still opens the file for writing and creates an empty one. An empty file and a missing file are different cases for a folder walk, and only the empty one can be produced in front of a later file.

The same rigidity shows in two other spots. The "pac" folder is created before any input is read, so a game without it never occurs. In the appended case every chunk goes into exe, so the folder holds only game.exe and an empty "pac". If the trailer is refused, g_release_mode and g_embedded_data stay 0, and pack_registry_build probably falls back to walking that nearly empty folder. A game with both a program file and loose packs is never tried.

What I want is for the input to pick a path for each file. The first byte already selects a mode, and only its lowest bit is read, so bit 1 is free to switch this on. When it is set, one byte in front of each length selects the place. A presence mask after the first byte would be an alternative, but it would shift every existing input and could not send some chunks to the program file and others to the folder. A place byte covers gaps, a missing "data.kpf" and the mixed case with one mechanism, and a mutator can move a file by changing a single byte.

Once places are chosen freely, the list can also hold paths that input order never reached. The pack header describes a breadth-first walk into sub-folders named "pac" up to a depth, so I add packs one and two levels further down and one in a folder with another name. I also add "update0.kpf" and "update10.kpf", which sit just outside the 1 to 9 range, "UPDATE1.KPF", which differs from "update1.kpf" only in case, a second "data.kpf" under "pac", and a file without the pack suffix. These go after the existing twelve. k_in_order keeps the old mode limited to those twelve, because otherwise a thirteenth file in an old input would start to matter, both in the folder and in exe.

For the appended case I need one more place, the program file itself. The place byte is taken modulo 20 in the folder walk and modulo 21 with an appended pack, where the value 20 means exe. Several files that pick the program file are concatenated, as today, and the ones that pick a folder path become loose packs. If two files pick the same folder path, the later one replaces the earlier one, since put opens with "wb". That is harmless.

Folders need some care. With chosen places, "pac" should exist only when something lies in it, so the unconditional create_directory applies only to the input-order mode. put then creates the parent folders of its path, which also serves the nested ones. For files directly in the game folder the parent already exists, so that call changes nothing.

Take the input 02 01 02 00 AA BB. At present bit 0 is clear, the first length is read as 0x0201, that is 513, only three bytes remain, and the loop stops with no file written. With the new rule, the byte 01 selects "update1.kpf", the length is 2, and the folder holds just that file with AA BB, without "data.kpf" or "pac". The input 00 02 00 AA BB writes AA BB to "data.kpf" in both cases.

Truncated input stays safe through ByteReader. If two bytes remain in the new mode, the place byte takes one, u16 fails and returns 0 with ok set to false, and take then returns nullptr even for a length of zero, so the loop breaks. The cost is that a saved input whose first byte has bit 1 set is now read differently. Values 0 and 1 are unaffected, and the remaining bits are still ignored.

One thing still has to be checked. When a trailer is present but its base lies beyond the file, g_data_base keeps that value while loose packs are opened. pack_file_open probably looks at g_embedded_data first, as its header comment suggests. Useful seeds would be a lone "update3.kpf", a pack two "pac" folders below the first, and a refused trailer beside a good "data.kpf".

@@ -1,8 +1,12 @@
 // The pack registry's whole walk over a game folder: "data.kpf", update packs 1-9 that
 // override it, packs under "pac", or one pack appended to the program file behind its
-// trailer. The input is a list of files, each a u16 length and its bytes; the first
-// byte picks the folder walk or the appended pack. Every entry registered is then read
-// back by its own name.
+// trailer. The input is an options byte and a list of files, each a u16 length and its
+// bytes. The options:
+//   bit 0  clear: the folder walk; set: a pack appended to the program file
+//   bit 1  clear: the files take the places of k_files in input order; set: a byte in
+//          front of each length picks the file's place, so that places can stay empty,
+//          "pac" folders can nest and loose packs can lie beside the appended one
+// The other bits are ignored. Every entry registered is then read back by its own name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +23,22 @@
 
 namespace {
 
-// Where the folder walk's files go, in input order.
-constexpr const char* k_files[] = {"data.kpf",    "update1.kpf", "update2.kpf", "update3.kpf",
-                                   "update4.kpf", "update5.kpf", "update6.kpf", "update7.kpf",
-                                   "update8.kpf", "UPDATE9.KPF", "pac/a.kpf",   "pac/update1.kpf"};
+// Where the files in the game folder go. Input order fills the first k_in_order places;
+// the ones after them are reached only by an input that picks its places: names that
+// differ in case or lie outside updates 1-9, deeper folders, and files to pass over.
+constexpr const char* k_files[] = {"data.kpf",      "update1.kpf",       "update2.kpf",  "update3.kpf",
+                                   "update4.kpf",   "update5.kpf",       "update6.kpf",  "update7.kpf",
+                                   "update8.kpf",   "UPDATE9.KPF",       "pac/a.kpf",    "pac/update1.kpf",
+                                   "UPDATE1.KPF",   "update0.kpf",       "update10.kpf", "pac/data.kpf",
+                                   "pac/pac/b.kpf", "pac/pac/pac/c.kpf", "other/d.kpf",  "readme.txt"};
+constexpr size_t k_in_order = 12;
 // The program file's size before its trailer in the appended case.
 constexpr uint32_t k_plain = 64;
 
+// Writes a file, making the folders it lies in.
 void put(const std::string& path, const uint8_t* p, size_t n) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         if (n) std::fwrite(p, 1, n, f);
         std::fclose(f);
@@ -41,18 +53,25 @@
     const std::string& dir = fuzz_pack_game_dir();
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
-    std::filesystem::create_directory(dir + "/pac", ec);
     const bool appended = data[0] & 1;
+    const bool placed = data[0] & 2;
+    // In input order "pac" is always there; with picked places only when a file lies in it.
+    if (!placed) std::filesystem::create_directory(dir + "/pac", ec);
+    const size_t places = placed ? std::size(k_files) : k_in_order;
     ByteReader r(data + 1, size - 1);
     std::string exe(k_plain, '\0');
-    for (size_t i = 0; i < std::size(k_files) && r.remaining() >= 2; ++i) {
+    for (size_t i = 0; i < places && r.remaining() >= 2; ++i) {
+        size_t place = i;
+        // With an appended pack, one place more stands for the program file.
+        if (placed) place = r.u8() % (places + (appended ? 1 : 0));
+        const bool to_program = placed ? place == places : appended;
         const uint16_t n = r.u16();
         const uint8_t* bytes = r.take(n);
         if (!bytes) break;
-        if (appended)
+        if (to_program)
             exe.append(reinterpret_cast<const char*>(bytes), n);  // the trailer, then the pack
         else
-            put(dir + "/" + k_files[i], bytes, n);
+            put(dir + "/" + k_files[place], bytes, n);
     }
 
     g_release_mode = 0;
@@ -65,6 +84,7 @@
         // As start-up reads it: the trailer at the plain size, the pack at its base.
         g_exe_plain_size = k_plain;
         g_exe_total_size = app_read_trailer();
+        // Without a usable trailer both flags stay 0, with any loose packs still in the folder.
         if (app_trailer_present() && uint64_t(g_data_base) < g_exe_total_size - k_plain) {
             g_release_mode = 1;
             g_embedded_data = 1;
